The tests for refused rows prove less than their comments say. In the cached-row apply that stops at the first error and in the array insert, the bad row always sits in the middle of the second batch, so a mistake at a batch's first or last row, or in the short final batch, goes unnoticed. In the apply without an error limit, both bad rows fail for the same cause and their messages are never examined, so one row's error could be reported for another. Please cover those positions and check that each bad row gets its own error.

Three tests here deal with rows the database refuses: FailingRowInSecondBatchStopsTheApply, UnlimitedErrorsApplyTheGoodRowsOfARefusedBatch and RefusedRowIsFoundInItsBlock. They guard the most delicate part of multi-row inserts, where a refused statement is sent again row by row until the row at fault is found. That search works with positions inside a batch, so its likely mistakes are at the boundaries.

The first test computes ruim as porLote_ + porLote_ / 2. With eight columns and the 999-parameter limit for PostgreSQL, porLote_ is 124, so ruim is 186 and total is 310. Row 186 lies well inside the second batch, which runs from 125 to 248. An off-by-one that skips the first row of a batch, or forgets the last one, leaves this test green.

The array test has the same blind spot. It adds 30 rows in blocks of 10 and spoils number 15, so the refusal always comes from the Add that closes the second block. The expected values 19 and 10u are right for that block alone. Since 30 is a multiple of 10, the Flush call after the loop has nothing left to send, and a refusal raised by Flush itself is not exercised in this test.

The unlimited test has a different weakness. Its comment says each bad row is reported on its own, but ruim1 and ruim2 are built identically, with linha cleared, and only their positions are compared. If the apply kept the first error and handed it to the handler again for the second row, every check would still pass. The remark beside nr_ordem is also false: it says the other NOT NULL columns are left out, while the code right below it assigns them and only linha is null.

For positions, I want every kind of refused line at every chosen place. A second loop inside each test would do it, but it pushes both bodies one level deeper and repeats the same pairing twice. LinhasRecusadas already supplies the refused lines to both tests, so I let it take the row numbers and return each line at each number, with a row member in TLinhaRecusada. The test bodies keep their single loop and read c.row where they used a fixed position.

The cached-row test then uses rows 1, 125, 186, 248 and 310 when porLote_ is 124: the very first row, then the first, middle and last rows of the second batch, and the last row of the short third one. The existing formula total - ruim + 1 for the pending rows carries over with c.row. A bad row 1 leaves all 310 pending, and a bad row 310 leaves exactly 1. The test's name mentions the second batch, which stops being true, so it becomes FailingRowStopsTheApply.

In the array test I raise the count to 35 and keep blocks of 10, which leaves five rows for the final Flush. The refused numbers are 1, 11, 15, 20 and 33. The expectations can no longer be constants, so I derive them from antes, the number of rows in the blocks before the bad one. For row 15, antes is 10, so enviadas must be 19 and RowsSent 10, the same figures as today. For row 33, antes is 30; all 35 rows have been added when Flush raises, so enviadas is 35 and RowsSent is 30.

RowsSent deserves care, because in a refused block some rows are accepted alone before the bad one is reached. The header describes it as counting rows in blocks the database accepted, and the present expectation agrees: rows 11 to 14 pass before row 15, yet the count is 10. So rows 31 and 32 must not be counted either. FailedNumber must simply equal c.row in all these cases.

For the unlimited test I keep the two rows with a null linha and add two that break the lote_sem_zero constraint. One sits directly after ruim1 in the same batch, and the other is the last row of all. With porLote_ at 124 the failures must arrive as 134, 135, 247 and 310, and their causes alternate between null and constraint. I check that the constraint's name appears in the message exactly when the row is a constraint failure. A repeated first error therefore breaks the check at the second failure, and a stale constraint error breaks it at the third.

I do not match the text of the null error, because its exact wording is the server's and the test only needs to tell the two causes apart. The null rows cannot trip the constraint by accident either: comparing null with '|zero|' gives null, and a CHECK accepts that. The constraint is created before any row is appended, as in the other two tests.

Four rows are now missing from the stored sequence, and UmAte can leave out only two. I would rather have it take a vector of numbers than grow two more integer parameters with 0 as a filler. Calls that pass only n keep their meaning, since the vector defaults to empty. This needs std::find, and the array test uses std::min, so the algorithm header comes in.

The main thing to weigh is time. The cached-row test goes from two applies to ten, each with 310 appended rows and at most one batch repeated row by row, which should stay modest. The rollback and zero-row check after each case remain, so a case that left rows behind would still be caught before the next one starts. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of ApplyUpdates and TDBArrayInsert.

@@ -3,6 +3,7 @@
 // as arrays (TDBArrayInsert).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,24 @@
   std::string message;
 };
 
-// Lines the database refuses (once kRecusarZero has run), and a word its error carries.
+// A line the database refuses (once kRecusarZero has run), a word its error carries, and
+// the number of the row that holds it.
 struct TLinhaRecusada {
   const char* what;
   std::string linha;
   std::string inMessage;
+  int row;
 };
 constexpr const char* kRecusarZero =
     "ALTER TABLE Pos_Arquivo ADD CONSTRAINT lote_sem_zero CHECK (linha <> '|zero|')";
-std::vector<TLinhaRecusada> LinhasRecusadas() {
-  return {{"value too long", "|" + std::string(4000, 'y') + "|", "4000"},
-          {"CHECK", "|zero|", "lote_sem_zero"}};
+// Each kind of refused line at each of these row numbers.
+std::vector<TLinhaRecusada> LinhasRecusadas(const std::vector<int>& rows) {
+  std::vector<TLinhaRecusada> v;
+  for (const int row : rows) {
+    v.push_back({"value too long", "|" + std::string(4000, 'y') + "|", "4000", row});
+    v.push_back({"CHECK", "|zero|", "lote_sem_zero", row});
+  }
+  return v;
 }
 
 class LoteTest : public ::testing::Test {
@@ -139,10 +147,11 @@
     for (; !q.Eof(); q.Next()) v.push_back(q.Fields(0).AsInteger());
     return v;
   }
-  static std::vector<int> UmAte(int n, int menos1 = 0, int menos2 = 0) {
+  // The numbers from 1 to n, without those in `menos`.
+  static std::vector<int> UmAte(int n, const std::vector<int>& menos = {}) {
     std::vector<int> v;
     for (int i = 1; i <= n; ++i)
-      if (i != menos1 && i != menos2) v.push_back(i);
+      if (std::find(menos.begin(), menos.end(), i) == menos.end()) v.push_back(i);
     return v;
   }
 
@@ -244,39 +253,44 @@
   EXPECT_TRUE(falhas_.empty());
 }
 
-// A row the database refuses in the middle of the second batch: the handler hears once, of
-// that row and its own error; the apply stops; the caller's rollback leaves nothing.
-TEST_F(LoteTest, FailingRowInSecondBatchStopsTheApply) {
+// A row the database refuses, at the first, a middle or the last place of a batch, the short
+// last batch included: the handler hears once, of that row and its own error; the apply
+// stops; the caller's rollback leaves nothing.
+TEST_F(LoteTest, FailingRowStopsTheApply) {
   Exec(kRecusarZero);
-  const auto cases = LinhasRecusadas();
   const int total = porLote_ * 2 + porLote_ / 2;
-  const int ruim = porLote_ + porLote_ / 2;
+  const auto cases = LinhasRecusadas(
+      {1, porLote_ + 1, porLote_ + porLote_ / 2, porLote_ * 2, total});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.row);
     falhas_.clear();
     q_.Close();  // row positions count from 1 again
     q_.Open();
-    for (int i = 1; i <= total; ++i) Linha(i, i == ruim ? c.linha : "|" + std::to_string(i) + "|");
+    for (int i = 1; i <= total; ++i)
+      Linha(i, i == c.row ? c.linha : "|" + std::to_string(i) + "|");
     conn_.StartTransaction();
     EXPECT_EQ(q_.ApplyUpdates(0), 1);
     ASSERT_EQ(falhas_.size(), 1u);
-    EXPECT_EQ(falhas_[0].row, ruim);
+    EXPECT_EQ(falhas_[0].row, c.row);
     EXPECT_NE(falhas_[0].message.find(c.inMessage), std::string::npos) << falhas_[0].message;
-    EXPECT_EQ(q_.UpdatesPending(), total - ruim + 1);  // the failed row and those after it
+    EXPECT_EQ(q_.UpdatesPending(), total - c.row + 1);  // the failed row and those after it
     conn_.Rollback();
     EXPECT_EQ(Count(), 0);
   }
 }
 
 // Without a limit on errors every good row of a refused batch still goes in, in order, and
-// each bad row is reported on its own.
+// each bad row is reported on its own, with its own error.
 TEST_F(LoteTest, UnlimitedErrorsApplyTheGoodRowsOfARefusedBatch) {
+  Exec(kRecusarZero);
   const int total = porLote_ * 2 + porLote_ / 2;
-  const int ruim1 = porLote_ + 10, ruim2 = porLote_ * 2 - 1;
+  const int ruim1 = porLote_ + 10, ruim2 = porLote_ * 2 - 1;  // a null line
+  const int zero1 = ruim1 + 1, zero2 = total;                 // a line the CHECK refuses
   for (int i = 1; i <= total; ++i) {
     if (i == ruim1 || i == ruim2) {
       q_.Append();
-      q_.FieldByName("nr_ordem").SetAsInteger(i);  // the other NOT NULL columns left out
+      q_.FieldByName("nr_ordem").SetAsInteger(i);  // the same columns as Linha, linha null
       q_.FieldByName("linha").Clear();
       q_.FieldByName("cnpj_cpf").SetAsString("1");
       q_.FieldByName("dt_movimento").SetAsDateTime(TDBTimeStamp{2016, 10, 9});
@@ -286,17 +300,21 @@
       q_.FieldByName("arquivo").SetAsString("VENDAS.TXT");
       q_.Post();
     } else {
-      Linha(i, "|" + std::to_string(i) + "|");
+      Linha(i, i == zero1 || i == zero2 ? "|zero|" : "|" + std::to_string(i) + "|");
     }
   }
+  const std::vector<int> ruins = {ruim1, zero1, ruim2, zero2};
   conn_.StartTransaction();
-  EXPECT_EQ(q_.ApplyUpdates(), 2);
+  EXPECT_EQ(q_.ApplyUpdates(), 4);
   conn_.Commit();
-  ASSERT_EQ(falhas_.size(), 2u);
-  EXPECT_EQ(falhas_[0].row, ruim1);
-  EXPECT_EQ(falhas_[1].row, ruim2);
-  EXPECT_EQ(q_.UpdatesPending(), 2);
-  EXPECT_EQ(Ordem(), UmAte(total, ruim1, ruim2));
+  ASSERT_EQ(falhas_.size(), ruins.size());
+  for (std::size_t i = 0; i < ruins.size(); ++i) {
+    EXPECT_EQ(falhas_[i].row, ruins[i]);
+    const bool doCheck = falhas_[i].message.find("lote_sem_zero") != std::string::npos;
+    EXPECT_EQ(doCheck, ruins[i] == zero1 || ruins[i] == zero2) << falhas_[i].message;
+  }
+  EXPECT_EQ(q_.UpdatesPending(), 4);
+  EXPECT_EQ(Ordem(), UmAte(total, ruins));
 }
 
 // A batch the database refuses although each of its rows passes alone is still a failure.
@@ -401,29 +419,34 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), static_cast<int>(textos.size()));
 }
 
-// A row refused in the second block: the error is that row's own and names it; the rows
-// after it are never sent, and the rollback leaves nothing.
+// A row refused at the first, a middle or the last place of a full block, or in the short
+// last block: the error is that row's own and names it; only the blocks before its own count
+// as sent, and the rollback leaves nothing.
 TEST_F(ArrayInsertTest, RefusedRowIsFoundInItsBlock) {
   Exec(kRecusarZero);
-  const auto casos = LinhasRecusadas();
+  const int bloco = 10, total = 35;
+  const auto casos = LinhasRecusadas({1, 11, 15, 20, 33});
   for (const auto& c : casos) {
     SCOPED_TRACE(c.what);
-    auto lote = Novo(10);
+    SCOPED_TRACE(c.row);
+    auto lote = Novo(bloco);
     conn_.StartTransaction();
     std::string mensagem;
     int enviadas = 0;
     try {
-      for (int i = 1; i <= 30; ++i) {
-        lote->Add(i, {i == 15 ? c.linha : "|" + std::to_string(i) + "|"});
+      for (int i = 1; i <= total; ++i) {
+        lote->Add(i, {i == c.row ? c.linha : "|" + std::to_string(i) + "|"});
         enviadas = i;
       }
       lote->Flush();
     } catch (const EDatabaseError& e) {
       mensagem = e.Message();
     }
-    EXPECT_EQ(enviadas, 19);  // raised by the Add that closed the second block
-    EXPECT_EQ(lote->FailedNumber(), 15);
-    EXPECT_EQ(lote->RowsSent(), 10u);
+    const int antes = (c.row - 1) / bloco * bloco;  // rows in the blocks before its own
+    // Raised by the Add that closed its block, or by Flush with every row added.
+    EXPECT_EQ(enviadas, std::min(antes + bloco - 1, total));
+    EXPECT_EQ(lote->FailedNumber(), c.row);
+    EXPECT_EQ(lote->RowsSent(), static_cast<std::size_t>(antes));
     EXPECT_NE(mensagem.find(c.inMessage), std::string::npos) << mensagem;
     EXPECT_EQ(mensagem.find("current transaction is aborted"), std::string::npos) << mensagem;
     conn_.Rollback();
